When the broker closes an established MQTT 5 connection with a failure reason, such as another client taking over the session or a missing permission, that reason is thrown away. The handler's onLost then gets only a general client library error, which gives the user nothing to act on.

Report the broker's reason in onLost when it sends one. Add a short hint for a missing permission, a taken-over session, a message rate that is too high and unsupported retained messages. Reasons for refused connections, and losses where the broker gives no failure reason, should read as they do today.

The disconnect callback receives an integer that says why the connection ended, but BrokerLink::onDisconnect leaves that parameter unnamed and only sets connected_ to false. The loss is reported later by step, which passes refusal_ to close when it is not empty, and otherwise failureText(code), where code comes from the loop call that failed. Since onDisconnect never writes refusal_, a connection that was accepted and then ended by the broker is always described by the loop's own error.

That matters because the link speaks MQTT 5, where a broker can send a DISCONNECT packet with a reason code before it closes the socket. As I understand libmosquitto, it passes that code to this callback, closes the socket, and lets a following loop call fail with a general "not connected" error. The most useful information therefore arrives in the callback and is lost there. Two services configured with one client ID are a good example: they can keep displacing each other, and the text given to onLost never mentions the client ID.

The same parameter also carries libmosquitto's own error codes, so I have to tell the two apart. MQTT 5 failure reasons start at MQTT_RC_UNSPECIFIED, which is 128, while the library's ordinary error codes are small numbers. I compare against that value through a named constant and act only on codes at or above it. A code of 0, which the library uses for a disconnect the client asked for, stays below the limit, so a clean goodbye records nothing.

The reason can go into refusal_, because step already prefers that string and already copies it before close clears it. A separate member would need a change to the class declaration and a second choice in step, for a value with the same purpose and lifetime. Calling close from onDisconnect is not an option either: close destroys the client, and the callback runs inside a libmosquitto call that is still using it. Recording the text and leaving the report to step keeps the present division of work, and the comment in step should now say that the string can come from either callback.

The order of the callbacks needs care. When a connection is refused, onConnect stores its own text first, and onDisconnect probably follows with a library error. That code would be below 128 and so ignored, but I also write refusal_ only while it is empty, so the refusal text survives whichever code follows. The same condition keeps the first reason if the callback runs more than once for one connection. A second call with 0 cannot erase the reason, since nothing in onDisconnect clears the string.

Take code 142, which is MQTT_RC_SESSION_TAKEN_OVER. Today onDisconnect ignores it, refusal_ stays empty, and onLost receives whatever failureText makes of the loop error. With the change, refusal_ starts with "the broker ended the connection: ", continues with the library's string for 142, and ends with the bracketed hint that another client has connected with the same client ID. Take code 7, MOSQ_ERR_CONN_LOST, instead: it is below 128, so refusal_ stays empty and step still falls back to failureText.

For the hints I follow failureText, which already adds advice in brackets for MOSQ_ERR_TLS. I limit them to four reasons where the user's configuration or the broker's is the likely cause: MQTT_RC_NOT_AUTHORIZED, MQTT_RC_SESSION_TAKEN_OVER, MQTT_RC_MESSAGE_RATE_TOO_HIGH and MQTT_RC_RETAIN_NOT_SUPPORTED. The last one is relevant because the publisher sends its status message with the retain flag set. Other failure reasons, a broker shutdown for instance, get the library's string alone, because a guess at a remedy would mislead more than it helps.

A test should have a broker end an accepted connection with 142 and check that onLost is called once, with the prefix and the client ID hint. A second case should use a failure reason without a hint and expect no brackets after the library's string. Dropping the socket without a DISCONNECT packet should still give the library's error, and a refused connection should still give the text from onConnect. It is also worth checking against the supported libmosquitto versions that the loop reports an error in the same step as the DISCONNECT, since step calls close only when code is not MOSQ_ERR_SUCCESS.

@@ -4,7 +4,8 @@
  * wantWrite() and calls step with what is ready. The connection callbacks only record state, which
  * step turns into onConnected or a close, while messages go to the handler straight from their
  * callback. Failures found in step end in close, which destroys the client and reports the loss,
- * and start can then be called again.
+ * and start can then be called again. Where the broker itself gave a reason for refusing or ending
+ * the connection, that reason is the one reported.
  */
 #include "service/mqtt/broker_link.h"
 
@@ -39,6 +40,35 @@
   // The text is put inside brackets and longer messages, where a closing full stop would be out of
   // place.
   if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// MQTT 5 reason codes from this one up report a failure. The disconnect callback gets them through
+// the same parameter as libmosquitto's own error codes, which are smaller.
+constexpr int kFirstFailureReason = MQTT_RC_UNSPECIFIED;
+
+// What the user can do when the broker ends the connection for this reason; "" when there is
+// nothing particular to advise.
+std::string endingAdvice(int reason) {
+  switch (reason) {
+    case MQTT_RC_NOT_AUTHORIZED:
+      return "check that the broker lets this user publish and subscribe under the configured prefix";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return "another client has connected with the same client ID; give each service its own";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+      return "set a lower limit for the readings sent per second";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+      return "the status and the scales' states are retained messages, which the broker must accept";
+    default:
+      return "";
+  }
+}
+
+// The broker's reason for ending a connection, with the advice in brackets where there is some.
+std::string endingText(int reason) {
+  std::string text = std::string("the broker ended the connection: ") + mosquitto_reason_string(reason);
+  const std::string advice = endingAdvice(reason);
+  if (!advice.empty()) text += " (" + advice + ")";
   return text;
 }
 
@@ -156,6 +186,8 @@
     }
   }
   if (code != MOSQ_ERR_SUCCESS) {
+    // refusal_ holds the broker's own reason, noted by onConnect or onDisconnect; it says more than
+    // the error of the loop call that failed after it.
     const std::string why = refusal_.empty() ? failureText(code) : refusal_;  // a copy: close clears refusal_
     close(why);
   }
@@ -225,10 +257,13 @@
   link->justConnected_ = true;
 }
 
-void BrokerLink::onDisconnect(mosquitto*, void* self, int) {
-  // Only notes the state; the loss itself is reported by step, whose close passes a reason and so
-  // reaches the handler even with connected_ already false.
-  static_cast<BrokerLink*>(self)->connected_ = false;
+void BrokerLink::onDisconnect(mosquitto*, void* self, int code) {
+  // Only notes the state and the broker's reason; the loss itself is reported by step, whose close
+  // passes a reason and so reaches the handler even with connected_ already false.
+  auto* link = static_cast<BrokerLink*>(self);
+  link->connected_ = false;
+  // A reason already noted, such as a refusal from onConnect, came first and stays.
+  if (code >= kFirstFailureReason && link->refusal_.empty()) link->refusal_ = endingText(code);
 }
 
 void BrokerLink::onPublish(mosquitto*, void* self, int mid) {
